In the scrolling benchmark, PuzzleRows tears down and rebuilds a cell's sprites whenever the table reuses that cell, so allocation in the data source weighs on the frame times. Make refilling a reused cell cheap, with the same rows and marks on screen.

tableCellAtIndex asks the table for a used cell and creates one only when dequeueCell returns null. Either way it then calls removeAllChildren and fills the cell from scratch. The table therefore hands back a cell that already holds the right pictures, and the data source throws them away to create equal ones. Because the offset moves on every measured frame, this runs inside the timed loop whenever a cell comes into view.

The only thing in a cell that depends on idx is the mark, which belongs to rows where idx % 3 is 0. So I build the sprites once, when the cell is created, and on reuse I only set whether the mark is visible. I could keep the preview and add or remove the mark on demand, but that would still allocate a sprite for some of the reused cells. Giving every cell a mark costs one hidden sprite in the unmarked rows, which is a small price because few cells are made. The mark gets a tag, so getChildByTag finds it without relying on the order of the children.

Take a cell that showed index 3 and is reused for index 10. At present its children are removed, the preview is created again and no mark is added. With the change the cell keeps its sprites and the mark becomes hidden, since 10 % 3 is 1. If the same cell later serves index 12, the present code creates a new mark, while the new code makes the existing one visible again.

The lookup cannot return null for a dequeued cell, because each cell this data source creates receives a mark, including those first made for an unmarked row. made still goes up only when a cell is created, so the reuse count keeps its meaning. A hidden node is probably skipped when the tree is drawn, so the quads counter should match for an equal number of iterations; that is worth checking. Frame times will no longer include rebuilding sprites, so they are not comparable with earlier measurements.

@@ -36,16 +36,18 @@
     Size cellSizeForTable(TableView*) override { return Size(300, 44); }
     TableViewCell* tableCellAtIndex(TableView* table, unsigned idx) override
     {
+        constexpr int kMarkTag = 1;
+        const bool marked = idx % 3 == 0;
         TableViewCell* cell = table->dequeueCell();
+        // A dequeued cell still carries its sprites, and only the mark differs from row to row.
+        if (cell) {
+            cell->getChildByTag(kMarkTag)->setVisible(marked);
+            return cell;
+        }
         // The count goes up only when the table has no cell to hand back, so its final value tells
         // how far cells are reused.
-        if (!cell) {
-            cell = TableViewCell::create();
-            ++made;
-        }
-        // A dequeued cell still carries the sprites of the row it showed before; without this they
-        // would pile up with each reuse.
-        cell->removeAllChildren();
+        cell = TableViewCell::create();
+        ++made;
         cell->setContentSize(Size(300, 44));
         // Positions are in points and textures in pixels: at the content scale factor of 2, the
         // 600 by 88 picture covers the 300 by 44 cell, whose middle is (150, 22).
@@ -56,11 +58,11 @@
         preview->setPosition(30, 22);
         preview->setScale(0.88f);
         cell->addChild(preview);
-        if (idx % 3 == 0) {
-            Sprite* mark = Sprite::createWithTexture(mark_);
-            mark->setPosition(270, 22);
-            cell->addChild(mark);
-        }
+        // Every cell gets a mark, hidden where the row has none, so that reuse need not make one.
+        Sprite* mark = Sprite::createWithTexture(mark_);
+        mark->setPosition(270, 22);
+        mark->setVisible(marked);
+        cell->addChild(mark, 0, kMarkTag);
         return cell;
     }
     int made = 0;
